On a surface whose target device pixel ratio is not 1, printing straight after construction goes into an image made at ratio 1. The same happens when the ratio changes between two prints: the new line lands in the image for the old ratio, and the image stays wrong until the next cls or setPicture. Text on a high-density screen is then blurred. A print should leave the image at the ratio the surface currently targets, with the matching pixel size. Text printed earlier, the background picture and the print position must survive that switch.

The persistent image has a pixel size that depends on targetDevicePixelRatio, and repaintBackground is where that ratio is read. It compares the ratio of m_image with the target and builds a new QImage when they differ. print does no such comparison. It opens a QPainter on m_image as it finds it, draws the text, moves m_current down by one line height and calls imageChanged. If the target ratio has moved on since the last repaint, print works on a stale image and reports it as the current one.

The first way to get there is built into the constructor. Its own comment says that the virtual calls inside repaintBackground resolve to this class's versions, so the first image always has ratio 1. A derived surface that answers 2 therefore starts with the wrong image. If its user sets a font and prints without clearing first, the text is rasterised at ratio 1 and has to be enlarged for display.

The second way is a ratio that changes while the surface lives, for instance when a window moves to another screen. Anything printed after that still goes into the old image. drawSignature escapes the problem because it calls cls before it measures and prints, so the ratio is already right when print runs. print is a public member in its own right, though, and its result should not depend on whether somebody happened to clear the surface beforehand.

Take the designed inner area of 336 x 93 and a derived surface with ratio 2. After construction the image is 336 x 93 pixels at ratio 1. Today, setting the position to (1500, 300) twips and printing puts the text cell at (100, 20) in device-independent pixels, which is also pixel (100, 20), and the image stays 336 x 93. With the new lines the image becomes 672 x 186 at ratio 2 before the text is drawn. The same position is then pixel (200, 40), and the glyphs are rasterised at full density.

The simplest repair would be to call repaintBackground from print when the ratios differ. That is wrong for two reasons visible in its body: it fills the whole image with the back colour, which wipes lines printed earlier, and it resets m_current to the origin, which discards the position the caller has just set. It would also call imageChanged once for the blank state and again after the text. So print needs a conversion that preserves content and position, and it must stay separate from the repaint.

The ideal conversion would replay every printed line at the new ratio, but the surface keeps no record of text, font and colour per line; it has only the pixels. Recording them would need new members in the class declaration and would make print accumulate state for a rare event. I resample the existing pixels instead. Earlier text becomes a little soft after a switch, while the line being printed is sharp. The next cls followed by printing makes everything sharp again.

Resampling the whole old image would be the shortest version of that idea, but it would also carry over the background picture in its old rasterisation. The picture can be drawn afresh at the new ratio, exactly as cls would draw it, because m_picture is still held. So I paint a fresh background first and lay only the printed pixels over it. On a surface where nothing has been printed yet, which is the case right after construction, the converted image is then the same as one made by cls at the new ratio.

To find the printed pixels I paint the background once more at the old ratio and compare it with the old image. The same helper paints both, with the same size, back colour and picture, so the pixels without text should match exactly. A pixel that differs is copied as an opaque one into a transparent overlay, and the others stay transparent. Text printed in precisely the colour beneath it is not copied, but it was not distinguishable from the background to begin with.

The overlay is drawn with SmoothPixmapTransform into a rectangle of the old image's size divided by its ratio. That matters for fractional ratios, because the pixel size is rounded. At 1.25 the 93 rows become 116, which cover 92.8 device-independent pixels rather than 93. Stretching the overlay over the full inner size would shift the text slightly, whereas this rectangle keeps each pixel at its true place. The strip that the overlay does not reach already has the fresh background.

To share code between the repaint and the conversion I split the body of repaintBackground into two local helpers. newImage allocates the image and sets its ratio and dots per metre, and paintBackground fills it and draws the picture at its natural size. repaintBackground still allocates only when the image is missing or its ratio is out of date, so an ordinary cls goes on reusing its buffer. Everything can live in the anonymous namespace, so the class declaration stays as it is.

Measuring needs no conversion. textWidth and textHeight hand m_image to QFontMetricsF, which takes the logical resolution from it, and that comes from the dots per metre. newImage sets the same kDotsPerMeter at every ratio. A width measured while the image still has the old ratio therefore remains valid for the print that follows, and centring computed from it does not shift. I state this next to textWidth, because otherwise the order of measuring and converting looks suspicious.

The conversion compares two images pixel by pixel, which is not free, but it runs only when qFuzzyCompare says that the ratios differ. When they match, the extra cost of print is one virtual call and one comparison. For the designed area at ratio 2 the loop visits 672 x 186 pixels, about 125,000, once per switch. That is small enough to prefer the plain pixel and setPixel calls over raw scan lines and casts.

Observers notice one thing beyond sharper text: the image reported through imageChanged after a print can have another pixel size than before. That already happens after cls when the ratio has changed, so a consumer that draws the image by its device pixel ratio should cope. The number of notifications is unchanged, since the conversion itself does not call imageChanged and print still does so once at its end. In convertedToRatio the new painter is confined to its own block, so it has finished before the converted image is returned.

A test should use a small subclass whose ratio can be set. Constructed with ratio 2 and printed to without cls, it should have a 672 x 186 image at ratio 2, equal to the image of a second surface that was cleared first and given the same font, position and text. Another case prints at ratio 1, switches to 2 and prints a second line lower down. Dark pixels should remain in the area of the first line, and the position should advance by one textHeight. A third case prints an empty string after a switch with a picture set and expects the same image as cls gives.

@@ -3,7 +3,8 @@
  * while the public interface speaks twips, converted to device-independent pixels through
  * kTwipsPerPixel. The constructor, setPicture and cls all go through repaintBackground. It fills
  * the back colour, lays the picture on top, resets the print position and reports the change
- * through imageChanged. print draws one line at the print position and moves it down a line.
+ * through imageChanged. print first brings the image to the target device pixel ratio, keeping
+ * what was printed before, then draws one line at the print position and moves it down a line.
  * drawSignature chains clear, set face, measure, position and print in that order.
  */
 #include "core/SignatureSurface.h"
@@ -23,6 +24,61 @@
 // 96 dpi, so that a point is 4/3 of a device-independent pixel on every screen.
 constexpr int kDotsPerMeter = 3780;
 
+/// An image for the drawing area `inner` at the device pixel ratio `ratio`, not yet painted. For
+/// example, 336 x 93 at ratio 2 becomes a 672 x 186 pixel image.
+QImage newImage(QSize inner, qreal ratio) {
+    QImage image((QSizeF(inner) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    return image;
+}
+
+/// Covers the whole of `image` with `backColor` and lays `picture` on top.
+void paintBackground(QImage& image, const QColor& backColor, const QImage& picture) {
+    image.fill(backColor);
+    if (!picture.isNull()) {
+        QPainter painter(&image);
+        // Natural size: one picture pixel per device-independent pixel.
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture.size())), picture);
+    }
+}
+
+/// The pixels of `image` that differ from `background`, an image of the same size; the others are
+/// transparent.
+QImage printedPixels(const QImage& image, const QImage& background) {
+    QImage printed(image.size(), QImage::Format_ARGB32_Premultiplied);
+    printed.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != background.pixel(x, y)) {
+                printed.setPixel(x, y, pixel);
+            }
+        }
+    }
+    return printed;
+}
+
+/// `image` carried over to the device pixel ratio `ratio`. The background is painted afresh; the
+/// printed text is known only as pixels, so it is resampled.
+QImage convertedToRatio(const QImage& image, QSize inner, qreal ratio, const QColor& backColor,
+                        const QImage& picture) {
+    const qreal oldRatio = image.devicePixelRatio();
+    QImage oldBackground = newImage(inner, oldRatio);
+    paintBackground(oldBackground, backColor, picture);
+    QImage converted = newImage(inner, ratio);
+    paintBackground(converted, backColor, picture);
+    {
+        QPainter painter(&converted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The area the old pixels really cover, which rounding can make differ from `inner`.
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size()) / oldRatio),
+                          printedPixels(image, oldBackground));
+    }
+    return converted;
+}
+
 } // namespace
 
 SignatureSurface::SignatureSurface(QSize outerPixels, int borderPixels)
@@ -31,7 +87,8 @@
     , m_foreColor(QGuiApplication::palette().color(QPalette::WindowText))
     , m_backColor(QGuiApplication::palette().color(QPalette::Window)) {
     // During construction the virtual calls inside repaintBackground resolve to this class's own
-    // versions, so the first image has ratio 1.
+    // versions, so the first image has ratio 1. The next repaint or print brings it to the ratio
+    // of the derived class.
     repaintBackground();
 }
 
@@ -68,6 +125,8 @@
 }
 
 qreal SignatureSurface::textWidth(const QString& text) const {
+    // The metrics depend on the image's dots per metre, which are the same at every ratio, so a
+    // size measured before print changes the ratio still holds.
     return QFontMetricsF(font(), &m_image).horizontalAdvance(text) * kTwipsPerPixel;
 }
 
@@ -80,6 +139,12 @@
 }
 
 void SignatureSurface::print(const QString& text) {
+    // The ratio may have changed since the last repaint. Repainting here would lose the earlier
+    // lines and the print position, so the image is converted instead.
+    const qreal ratio = targetDevicePixelRatio();
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), ratio)) {
+        m_image = convertedToRatio(m_image, innerPixels(), ratio, m_backColor, m_picture);
+    }
     const QFont f = font();
     const QFontMetricsF metrics(f, &m_image);
     {
@@ -102,21 +167,11 @@
 
 void SignatureSurface::repaintBackground() {
     const qreal ratio = targetDevicePixelRatio();
-    const QSize inner = innerPixels();
-    // The image is rebuilt only when missing or when the ratio changed. For example, 336 x 93 at
-    // ratio 2 becomes a 672 x 186 pixel image.
+    // The image is rebuilt only when missing or when the ratio changed.
     if (m_image.isNull() || !qFuzzyCompare(m_image.devicePixelRatio(), ratio)) {
-        m_image = QImage((QSizeF(inner) * ratio).toSize(), QImage::Format_RGB32);
-        m_image.setDevicePixelRatio(ratio);
-        m_image.setDotsPerMeterX(kDotsPerMeter);
-        m_image.setDotsPerMeterY(kDotsPerMeter);
+        m_image = newImage(innerPixels(), ratio);
     }
-    m_image.fill(m_backColor);
-    if (!m_picture.isNull()) {
-        QPainter painter(&m_image);
-        // Natural size: one picture pixel per device-independent pixel.
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_picture.size())), m_picture);
-    }
+    paintBackground(m_image, m_backColor, m_picture);
     // Printing restarts at the top left after every repaint.
     m_current = QPointF();
     imageChanged();
